The keep-hot checks for instantaneous combis do not cover dwellings where the product record and the entered keep-hot value disagree. Cover such conflicts, with and without a database efficiency, and an entered value with no record, so that reading the wrong source is noticed.

The keep-hot rows of the table either leave the entered value alone or leave the record out. Three rows that use databaseCombi expect a keep-hot boiler from the record and set nothing in SEDBUKKeepHot. The row for a database combi without a record sets nothing there either. The declared rule is that the record decides when the efficiency comes from the database, and the entered value decides otherwise. As far as these rows go, a query that mixed the two sources could still give every expected answer.

Conflict is what separates the sources, so I want rows in which they disagree. With databaseCombi and id_KeepHotNone entered, getIsInstCombiWithKeepHot must be true. A version that let an entered value override the record would return false there, yet it would pass the present databaseCombi rows. With the same record and the same entered value, but SourceOfBoilerEff set to id_SourceOfBoilerEffsDefault, the answer must turn to false. A version that used any record it found would return true.

The third case is a database efficiency with no record and id_KeepHotTimed entered. The present row without a record expects getIsInstCombiWithOUTKeepHot to be true, but it cannot show whether the query falls back to the entered value, because none is set. With id_KeepHotTimed set, a fallback would give false, while the declared rule still gives true. I use getIsInstCombiWithOUTKeepHot here because the neighbouring row already exercises it with a null record. The behaviour of getIsInstCombiWithKeepHot without a record would have to be checked first.

I prefer rows in this table to a separate test, because the setups already exist here and each case differs from its neighbour by one or two fields. The first two cases belong beside the record rows, and the third belongs directly after the row without a record. The queries themselves need no change, since all three expectations follow from their declared behaviour.

@@ -184,6 +184,21 @@
         {"record keep-hot", databaseCombi, &TSAP_V99_Dwelling::getIsInstCombiWithKeepHot, true},
         {"record keep-hot, so not without", databaseCombi,
          &TSAP_V99_Dwelling::getIsInstCombiWithOUTKeepHot, false},
+        {"record keep-hot over none entered",
+         [&](TSAP_V99_Dwelling& d) {
+             databaseCombi(d);
+             d.SEDBUKKeepHot = SEDBUKKeepHots::id_KeepHotNone;
+         },
+         &TSAP_V99_Dwelling::getIsInstCombiWithKeepHot, true},
+        {"record keep-hot unused with a table efficiency",
+         [&](TSAP_V99_Dwelling& d) {
+             databaseCombi(d);
+             // The record is still there, but the efficiency no longer comes from the database, so
+             // the entered value decides.
+             d.SourceOfBoilerEff = SourceOfBoilerEffs::id_SourceOfBoilerEffsDefault;
+             d.SEDBUKKeepHot = SEDBUKKeepHots::id_KeepHotNone;
+         },
+         &TSAP_V99_Dwelling::getIsInstCombiWithKeepHot, false},
         {"combi name with record keep-hot", databaseCombi, &TSAP_V99_Dwelling::getCombiWithKeepHot,
          true},
         {"storage combi has no instant keep-hot",
@@ -202,6 +217,15 @@
              fromDatabase(d);
          },
          &TSAP_V99_Dwelling::getIsInstCombiWithOUTKeepHot, true},
+        {"entered keep-hot does not replace a missing record",
+         [&](TSAP_V99_Dwelling& d) {
+             instantCombi(d);
+             fromDatabase(d);
+             d.SEDBUKKeepHot = SEDBUKKeepHots::id_KeepHotTimed;
+         },
+         &TSAP_V99_Dwelling::getIsInstCombiWithOUTKeepHot, true},
+        // "The row before" in the next row means the dwelling without a record and without an
+        // entered keep-hot.
         {"without a record and a cylinder",
          [&](TSAP_V99_Dwelling& d) {
              instantCombi(d);
